A committed binary file over 64 MiB is refused as too large to show, although its text would not be sent anyway. Opening the diff of such a file, changed or deleted, should accept the committed side as binary and give its size, while oversized committed text stays refused.

committed_side asks git_blob_output for the blob with max_text_file_size as the limit, and answers every StopCause::OutputLimit with file_too_large_text. That check comes before looks_binary, so the kind of content never matters for a big blob. The limit exists to keep huge text out of memory, but a binary side carries no text, only a flag and a size. probe_binary is declared precisely so that a file of any size can be told binary, so the disk side probably already accepts what the committed side refuses.

The bytes needed for the decision are already there. The process runner keeps what the program printed before it was stopped, and looks_binary only examines the first 8000 bytes, so I can call it on run->out in the stopped case. The size is the missing part: run->out.size() is only the length of the truncated output and would be wrong. Raising the limit would give the true length, but only by holding the whole blob in memory. Asking git with cat-file -s gives the size without printing the content, and only oversized binaries pay for that second run.

Take a committed 100 MiB file with a NUL in its first bytes. Today it yields "File is too large to show (over 64 MiB)"; afterwards it yields a Side with is_binary true and size 104857600. A 100 MiB file of plain letters is stopped in the same way, looks_binary is false, and it keeps the same error. A blob of exactly 64 MiB does not exceed the limit, so it never enters this branch.

An absent size means that the side does not exist, so a failed size lookup must not return a Side without one. In that case I keep the existing refusal. HEAD could move between the two runs and give the size of another version, which I accept for a figure that is only displayed. A test should commit an oversized binary, delete it on disk, and check the flag, the exact old size and the missing new size, next to an oversized text file that is still refused.

@@ -7,6 +7,8 @@
 #include "platform/large_buffer.h"
 #include "project_files/file_text.h"
 #include "project_files/project_root.h"
+
+#include <charconv>
 
 namespace kestrow {
 
@@ -19,16 +21,32 @@
         std::optional<std::uint64_t> size;
     };
 
-    // The blob at `path` in HEAD, refused past the size the file on disk may be shown at. A path that is
-    // missing there, or names a folder or a submodule, has no committed side.
+    // The size git records for the blob `object` names, asked for without printing the blob.
+    std::optional<std::uint64_t> recorded_size(std::filesystem::path const& git_root, std::string const& object)
+    {
+        auto printed = git_stdout_if_success(git_root, {"cat-file", "-s", object});
+        std::uint64_t size = 0;
+        if (!printed || std::from_chars(printed->data(), printed->data() + printed->size(), size).ec != std::errc {})
+            return std::nullopt;
+        return size;
+    }
+
+    // The blob at `path` in HEAD; text is refused past the size the file on disk may be shown at. A path that
+    // is missing there, or names a folder or a submodule, has no committed side.
     std::expected<Side, std::string> committed_side(std::filesystem::path const& git_root, std::string const& path)
     {
-        auto run = git_blob_output(git_root, "HEAD:" + path, max_text_file_size);
+        auto object = "HEAD:" + path;
+        auto run = git_blob_output(git_root, object, max_text_file_size);
         // A look that failed or was stopped is an error, not a file HEAD does not have.
         if (!run)
             return std::unexpected(std::move(run.error()));
-        if (run->stopped == StopCause::OutputLimit)
-            return std::unexpected(std::string(file_too_large_text));
+        if (run->stopped == StopCause::OutputLimit) {
+            // What git printed until then is enough to tell a binary file, but not its size.
+            auto size = looks_binary(run->out) ? recorded_size(git_root, object) : std::nullopt;
+            if (!size)
+                return std::unexpected(std::string(file_too_large_text));
+            return Side {.is_binary = true, .size = size};
+        }
         if (!run->succeeded())
             return Side {};
         Side side {.is_binary = looks_binary(run->out), .size = run->out.size()};
